The running-server backup test hangs forever if one of its first 200 submissions fails, because the client gives up while the test goes on waiting for 200 acknowledgements. It should fail promptly instead, saying how many submissions succeeded and why the next one did not.

The client thread sends submissions in a loop and leaves it on the first one that gets no answer or a status other than 200. The main thread sleeps in 2 ms steps while `acknowledged < 200`, and that is its only condition. Once the client has left the loop, nobody increments `acknowledged` any more, so an early failure turns into an endless wait. The status or transport error that would explain it is lost with `res`.

Suppose the submission with `i` equal to 37 is answered with status 503. Under the present lines `acknowledged` stays at 37, the client thread ends, and the main thread sleeps without end. Under the new lines the client records the reason and sets `ended`, the wait finishes, and the test fails with "the client ended after 37 submissions, at b37: status 503". If all submissions are answered with 200, the wait still finishes at 200 or a little more, and the backup starts as it does now.

I considered a deadline on the wait, but it needs a guess at how long 200 synced submissions take on a slow machine, and it would still not give the cause. The client knows exactly when it gives up, so it should say so. The order matters: `ended` is set after the last store to `acknowledged`, and the main thread reads `before` after the wait. A client that passes 200 and ends between two polls is therefore still accepted. The loop's cap of 100000 is far above 200, so fewer than 200 after the end can only mean a failed submission.

`failure` is a plain string, so the main thread reads it only after joining the client. The join is also needed because `FAIL()` returns from the test, and destroying a joinable `std::thread` terminates the whole test program. The server needs no extra care there, since the `ServerProcess` destructor kills a child that is still running. A failure after the first 200 still just ends the client, as today. The wait is what needs mending, so I add no new demand on submissions sent during the backup.

@@ -80,18 +80,29 @@
   test::ServerProcess server(QUILLON_SERVER_BINARY, database, {"--rate-limit", "0"});
   ASSERT_GT(server.port(), 0);
   std::atomic<int> acknowledged = 0;
-  std::atomic<bool> stop = false;
+  std::atomic<bool> stop = false, ended = false;
+  std::string failure;  // the client's, to be read once it is joined
   std::thread client([&] {
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(5);
     for (int i = 0; !stop && i < 100000; ++i) {
       auto res = c.Get(SubmitPath(test::Valid("b" + std::to_string(i), 1 + i)));
-      if (!res || res->status != 200) break;
+      if (!res || res->status != 200) {
+        failure = "b" + std::to_string(i) + ": " +
+                  (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error()));
+        break;
+      }
       acknowledged = i + 1;
     }
+    ended = true;
   });
-  while (acknowledged < 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A client that ends before 200 had a submission fail: no more will come.
+  while (acknowledged < 200 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const int before = acknowledged;
+  if (before < 200) {
+    client.join();
+    FAIL() << "the client ended after " << before << " submissions, at " << failure;
+  }
   std::string output;
   const int code = RunProgram("--db " + database + " --backup " + copy, output);
   stop = true;
